The options overlay tests write each visit to the overlay as raw key script text. The keyboard version and the pad version are typed separately, and rows are reached by counts such as 5, 7 and 13, so a new overlay row means recounting in several tests. I want the row order stated once, and one description of a visit that serves both the keyboard and the pad, with the existing scripts unchanged. Please also cover a music volume lowered partly before a restart and partly after it, with the devices in either order, and compare the party's full position and the world frame count when checking that the overlay leaves the game alone.

These tests drive the overlay through key script text, and today that text is assembled by hand wherever it is needed. The volume test has `kKeysMute` and `kPadMute`, the walk key test has `bind_walk_up`, the command key test builds its own `bind` string, the frames test has a `visits` array, and `remembered_cases` holds two long concatenations. All of them describe the same kind of thing: open the overlay, move to a row, change it, close.

The first weakness is the row arithmetic. The order of the rows is written in a comment, and beside it `kRowsToWalkUp` is 8. The search row is then reached in two different ways: the command key test goes down `kRowsToWalkUp + 5` rows, while `remembered_cases` goes down 5, then 1, then 7. Both come to 13, but a reader has to add the numbers up to see it. If a row were inserted just before the language row, `kRowsToWalkUp` and one of the separate counts in `remembered_cases` would both need correcting.

The second weakness is the duplication between devices. In `remembered_cases` the `keys` and `pad` strings differ in the opening, the tap command, the button names and the refused Y button, yet nothing ties them together. If someone changes one and forgets the other, the two cases stop testing the same visit and no check notices. The `visits` array has the same problem on a smaller scale, with the pad variant broken in the middle of a `pad-tap` command to fit the line.

I therefore separate the three things those strings mix. `Row` is an enum in the order in which Down goes through the overlay, starting with `kMusicVolume` at 0, so `kWalkUp` comes out as 8 and `kSearch` is `kWalkUp + 5`. `Controls` holds what a device needs in script terms: how it opens the overlay, its tap command, four directions, confirm and close. `Visit` joins the two: it starts at the music volume row, remembers the chosen row, and writes the taps that lead to the row a test names.

A smaller step would be to add more constants next to `kRowsToWalkUp` and keep `repeat`. That removes some bare numbers, but each script would still subtract one row from another by hand, and the pad text would still be a second copy. Translating keyboard script text into pad text by replacing words is also possible, but it is fragile: Return confirms a row in one place and is a key of the game in another. Building both from the same calls avoids that ambiguity.

The scripts must come out exactly as they are now, because their timing is part of what the tests check. For muting from the keyboard, the present string is `t300 tap F10`, ten lines of `+15 tap Left`, and `+15 tap Escape`. `Visit(kKeyboard, "t300").left(kMusicVolume, 10).close()` gives the same twelve lines, since the visit already starts on that row and `go_to` writes nothing. With `kPad` the opening is the same four lines of Back and Start, followed by ten `pad-tap dpleft` and one `pad-tap b`.

The longest script is a better check of the row tracking. Five steps left happen on row 0. Moving to `kShape` writes five downs, `kLanguage` is one further, and `kSearch` at 13 is seven below the language at 6. Those are the 5, 1 and 7 of the present strings. Binding then writes a confirm and a key for each entry in the list, so `{"y", "rightstick"}` becomes `a`, `y`, `a`, `rightstick`, as the pad string has it now.

The frames test is the one script that moves upwards. It goes down twice, presses Right on the CD row and goes up once before closing. `right(kCd, 1).go_to(kSoundEffects)` yields two downs, one right and one up, because `go_to` compares the remembered row with the wanted one and walks in whichever direction is needed. For the walk key, `bind(kWalkUp, {"E", "I"})` produces eight downs, the refused key and then the accepted one, as `bind_walk_up` does.

`Remembered` can then shrink. Its `changes`, `bound` and `old` strings all follow from the device and the keys tried: the last key tried is the one bound, and the old key is the device's own confirm. With `tap_at`, the pad's script after the restart becomes `t300 pad-tap rightstick` and `+2400 pad-tap rightstick`, the same as today. Only the expected settings text stays beside the device and the keys. The check that `y:Return` is absent remains meaningful, because Y is still tried first.

With visits this cheap to write, there is a case worth adding. The present volume test goes to 0 in one visit, and the remembered settings test goes to 50 in one visit. Neither shows that a later visit continues from the stored volume. An overlay that started again from full volume after a restart would still pass both of them, although the player would see the level jump at the first step.

The new test takes five steps down with one device, closes the game, starts it again and takes five more with the other. The first run must leave `music-volume = 50` in the settings and the second `music-volume = 0`. If the second visit began at 100 instead, it would end at 50 and fail. I run both orders of keyboard and pad, so that each device is used once on a fresh volume and once on a remembered one.

The sound is checked in the second run as well. The overlay opens at `t300`, which is three seconds in. From the keyboard the last step is at 375 and the close at 390; from the pad, whose opening takes 35 longer, they are at 410 and 425. The window from six to eight seconds is therefore safely after the change, and it must be below 1, the level the volume test already treats as silence. From one to three seconds I only ask for more than 1, because the exact level at half volume in that passage is not something these lines establish.

Of the dumped state, the frames test currently compares only `party_x` between the plain run and the one with the overlay. A step changes both coordinates, so `party_y` belongs there too, and `world_frames` states directly that the visit took no game time. Since the captured frames are already required to be equal, these comparisons add no new demand on the game, but a failure will say which value differs.

A few details need care. `repeat` has no use once the scripts come from `Visit`, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. `close` returns its text by value, which makes it safe to chain calls on a temporary `Visit`. `Visit` also keeps its own copy of the `Controls`, so it does not depend on the lifetime of a loop variable. Failure traces now show `keys` or `pad` instead of the first twenty characters of a script.

@@ -14,16 +14,72 @@
 
 namespace {
 
-// The overlay's rows, from the one chosen when it opens: the music volume,
-// then sound effects, CD, full screen, scale, shape, language, speech, and
-// after the Keys heading the four walk keys.
-constexpr int kRowsToWalkUp = 8;
-
-std::string repeat(const std::string& line, int times) {
-    std::string out;
-    for (int i = 0; i < times; i++) out += line;
-    return out;
-}
+// The overlay's rows, in the order Down goes through them, from the one
+// chosen when it opens. The Keys heading, between the speech and the walk
+// keys, is passed over and has no number.
+enum Row : int {
+    kMusicVolume,
+    kSoundEffects,
+    kCd,
+    kFullScreen,
+    kScale,
+    kShape,
+    kLanguage,
+    kSpeech,
+    kWalkUp,                // the first of the four walk keys
+    kSearch = kWalkUp + 5,  // past the walk keys and one more game key
+};
+
+// What the overlay is worked with, in the words of the key script.
+struct Controls {
+    const char* name;
+    const char* open;  // the lines that open the overlay, the first without its time
+    const char* tap;
+    const char *up, *down, *left, *right, *confirm, *close;
+
+    // The line that taps a key or button at a time.
+    std::string tap_at(const std::string& when, const std::string& key) const {
+        return when + " " + tap + " " + key + "\n";
+    }
+};
+
+constexpr Controls kKeyboard = {"keys", "tap F10\n", "tap", "Up", "Down", "Left", "Right", "Return", "Escape"};
+constexpr Controls kPad = {"pad",  "pad-down back\n+5 pad-down start\n+30 pad-up start\n+0 pad-up back\n",
+                           "pad-tap", "dpup", "dpdown", "dpleft", "dpright", "a", "b"};
+
+// The script of one visit to the overlay, the same for either device. It
+// keeps count of the chosen row, so a test names the row it changes.
+class Visit {
+public:
+    Visit(const Controls& with, const std::string& when) : with_(with), script_(when + " " + with.open) {}
+
+    Visit& go_to(Row row) {
+        for (; row_ < row; row_++) tap(with_.down);
+        for (; row_ > row; row_--) tap(with_.up);
+        return *this;
+    }
+    Visit& left(Row row, int steps) { return go_to(row).tap(with_.left, steps); }
+    Visit& right(Row row, int steps) { return go_to(row).tap(with_.right, steps); }
+    // Tries the keys or buttons for the row in turn: the ones before the
+    // last are expected to be refused.
+    Visit& bind(Row row, const std::vector<std::string>& keys) {
+        go_to(row);
+        for (const std::string& key : keys) tap(with_.confirm).tap(key);
+        return *this;
+    }
+    // The whole script, with the overlay closed at its end.
+    std::string close() const { return script_ + with_.tap_at("+15", with_.close); }
+
+private:
+    Visit& tap(const std::string& key, int times = 1) {
+        for (int i = 0; i < times; i++) script_ += with_.tap_at("+15", key);
+        return *this;
+    }
+
+    Controls with_;
+    std::string script_;
+    int row_ = kMusicVolume;
+};
 
 // A run of the demo with its own settings folder (XDG_CONFIG_HOME).
 struct Player {
@@ -81,22 +137,19 @@
 // overlay opens after three.
 const char kTitleEnd[] = "t800 close\n";
 
-// Music volume to 0 in ten steps, from the keyboard and from the pad.
-const std::string kKeysMute = "t300 tap F10\n" + repeat("+15 tap Left\n", 10) + "+15 tap Escape\n";
-const std::string kPadMute = "t300 pad-down back\n+5 pad-down start\n+30 pad-up start\n+0 pad-up back\n" +
-                             repeat("+15 pad-tap dpleft\n", 10) + "+15 pad-tap b\n";
-
 TEST(OptionsOverlay, TheMusicVolumeFallsFromKeysAndFromAPadAndStaysDownAfterARestart) {
     Player heard;
     ASSERT_EQ(heard.run(kTitleEnd, {"--capture-audio", (heard.work.dir / "a.wav").string()}).status, 0);
     const double usual = loudness(heard.work.dir / "a.wav", 4, 8);
     ASSERT_GT(usual, 100) << "the title's music is heard";
-    for (const std::string& opening : {kKeysMute, kPadMute}) {
-        SCOPED_TRACE(opening.substr(0, 20));
+    for (const Controls& with : {kKeyboard, kPad}) {
+        SCOPED_TRACE(with.name);
+        // Music volume to 0 in ten steps.
+        const std::string mute = Visit(with, "t300").left(kMusicVolume, 10).close();
         Player p;
         const fs::path muted = p.work.dir / "muted.wav", again = p.work.dir / "again.wav";
         // The sound volume of the command line is for this run only.
-        RunResult r = p.run(opening + kTitleEnd, {"--capture-audio", muted.string(), "--sound-volume", "40"});
+        RunResult r = p.run(mute + kTitleEnd, {"--capture-audio", muted.string(), "--sound-volume", "40"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_GT(loudness(muted, 1, 3), 100) << "the music plays until the overlay opens";
         EXPECT_LT(loudness(muted, 6, 8), 1) << "and not after it was turned down";
@@ -109,15 +162,31 @@
     }
 }
 
+// Half of the way down with one device and, the game closed and started
+// again, the other half with the other: the second visit goes on from the
+// volume the first one left, not from the full one.
+TEST(OptionsOverlay, TheMusicVolumeGoesOnFallingFromWhereItWasAfterARestart) {
+    const Controls orders[][2] = {{kKeyboard, kPad}, {kPad, kKeyboard}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0].name);
+        Player p;
+        RunResult r = p.run(Visit(order[0], "t300").left(kMusicVolume, 5).close() + kTitleEnd, {}, "first");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(p.settings().find("music-volume = 50\n"), std::string::npos) << p.settings();
+
+        const fs::path wav = p.work.dir / "second.wav";
+        r = p.run(Visit(order[1], "t300").left(kMusicVolume, 5).close() + kTitleEnd,
+                  {"--capture-audio", wav.string()}, "second");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(loudness(wav, 1, 3), 1) << "at half the volume the music is still heard";
+        EXPECT_LT(loudness(wav, 6, 8), 1) << "and not after the second visit";
+        EXPECT_NE(p.settings().find("music-volume = 0\n"), std::string::npos) << p.settings();
+    }
+}
+
 // Past the title and the opening dialog, the overlay opens at world frame
-// 3; the walk-up key is bound (a conflicting key first, which is refused);
-// the key is held from frame 5 to 8, three steps up (16, -8 each).
-std::string bind_walk_up(const std::string& first_try, const std::string& key) {
-    std::string keys = std::string(kPastTitle) + kPastIntro + "f3 tap F10\n" + repeat("+15 tap Down\n", kRowsToWalkUp);
-    if (!first_try.empty()) keys += "+15 tap Return\n+15 tap " + first_try + "\n";
-    return keys + "+15 tap Return\n+15 tap " + key + "\n+15 tap Escape\n";
-}
-
+// 3 and the walk-up key is bound; a key is held from frame 5 to 8, three
+// steps up (16, -8 each) when it walks.
 std::string hold(const std::string& key) { return "f5 down " + key + "\nf8 up " + key + "\n"; }
 
 TEST(OptionsOverlay, ABoundWalkKeyWalksTheOldOneNoLongerAndZelIniKeepsIt) {
@@ -128,7 +197,8 @@
 
     Player p(true);
     // E is the items key: refused. I is free.
-    RunResult r = p.run(bind_walk_up("E", "I") + hold("I"), {"--frames", "12"});
+    const std::string bind = Visit(kKeyboard, "f3").bind(kWalkUp, {"E", "I"}).close();
+    RunResult r = p.run(std::string(kPastTitle) + kPastIntro + bind + hold("I"), {"--frames", "12"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dumped(p.state(), "party_x"), x0 + 48);
     EXPECT_EQ(dumped(p.state(), "party_y"), y0 - 24);
@@ -151,8 +221,7 @@
 // is ended by K).
 TEST(OptionsOverlay, ABoundCommandKeyIsRememberedInTheSettings) {
     Player p;
-    const std::string bind =
-        "t100 tap F10\n" + repeat("+15 tap Down\n", kRowsToWalkUp + 5) + "+15 tap Return\n+15 tap K\n+15 tap Escape\n";
+    const std::string bind = Visit(kKeyboard, "t100").bind(kSearch, {"K"}).close();
     // The title's menu is confirmed with K now, and the opening dialog too.
     RunResult r = p.run(bind + "+40 tap K\n+2400 tap K\n", {"--frames", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -188,13 +257,9 @@
     std::vector<std::string> a = frames(plain.work.dir / "f");
     ASSERT_GT(a.size(), 10u);
     // Opened and worked from the keys, and from the pad (Back and Start).
-    const std::string visits[] = {
-        "f3 tap F10\n+15 tap Down\n+15 tap Down\n+15 tap Right\n+15 tap Up\n+15 tap Escape\n",
-        "f3 pad-down back\n+5 pad-down start\n+30 pad-up start\n+0 pad-up back\n+15 pad-tap dpdown\n+15 pad-tap "
-        "dpdown\n+15 pad-tap dpright\n+15 pad-tap dpup\n+15 pad-tap b\n",
-    };
-    for (const std::string& visit : visits) {
-        SCOPED_TRACE(visit.substr(0, 20));
+    for (const Controls& with : {kKeyboard, kPad}) {
+        SCOPED_TRACE(with.name);
+        const std::string visit = Visit(with, "f3").right(kCd, 1).go_to(kSoundEffects).close();
         Player opened;
         RunResult r = opened.run(std::string(kPastTitle) + kPastIntro + visit + walk,
                                  {"--frames", "12", "--capture", (opened.work.dir / "f").string()});
@@ -202,7 +267,8 @@
         std::vector<std::string> b = frames(opened.work.dir / "f");
         EXPECT_EQ(a.size(), b.size());
         EXPECT_TRUE(a == b);
-        EXPECT_EQ(dumped(plain.state(), "party_x"), dumped(opened.state(), "party_x"));
+        for (const char* number : {"party_x", "party_y", "world_frames"})
+            EXPECT_EQ(dumped(plain.state(), number), dumped(opened.state(), number)) << number;
     }
 }
 
@@ -211,30 +277,16 @@
 // 50, the new key or button confirms and the old one does nothing,
 // zel's words are Chinese, and zel.ini holds each of them.
 struct Remembered {
-    const char* name;
-    std::string changes;  // from the title, the overlay opened and closed
-    const char* setting;  // the binding's line in zel.ini
-    std::string bound;    // the new key or button: the title's choice, then the opening dialog
-    std::string old;      // the old one, on the title
-};
-
-// From the music volume: down to the shape (5 rows), the language (1), the
-// search key (7, past the speech, the Keys heading and five game keys).
-std::vector<Remembered> remembered_cases() {
-    const std::string keys = "t300 tap F10\n" + repeat("+15 tap Left\n", 5) + repeat("+15 tap Down\n", 5) +
-                             "+15 tap Right\n+15 tap Down\n+15 tap Right\n+15 tap Right\n" +
-                             repeat("+15 tap Down\n", 7) + "+15 tap Return\n+15 tap K\n+15 tap Escape\n";
+    Controls with;
+    std::vector<std::string> tried;  // for the search row; the last one is bound
+    const char* setting;             // the binding's line in zel.ini
+};
+
+const Remembered kRemembered[] = {
+    {kKeyboard, {"K"}, "bindings = search:K\n"},
     // Y is the magic button: refused; the right stick is free.
-    const std::string pad = "t300 pad-down back\n+5 pad-down start\n+30 pad-up start\n+0 pad-up back\n" +
-                            repeat("+15 pad-tap dpleft\n", 5) + repeat("+15 pad-tap dpdown\n", 5) +
-                            "+15 pad-tap dpright\n+15 pad-tap dpdown\n+15 pad-tap dpright\n+15 pad-tap dpright\n" +
-                            repeat("+15 pad-tap dpdown\n", 7) +
-                            "+15 pad-tap a\n+15 pad-tap y\n+15 pad-tap a\n+15 pad-tap rightstick\n+15 pad-tap b\n";
-    return {
-        {"keys", keys, "bindings = search:K\n", "t300 tap K\n+2400 tap K\n", "t300 tap Return\n"},
-        {"pad", pad, "rightstick:Return", "t300 pad-tap rightstick\n+2400 pad-tap rightstick\n", "t300 pad-tap a\n"},
-    };
-}
+    {kPad, {"y", "rightstick"}, "rightstick:Return"},
+};
 
 // `zel --help` in the C locale, with the player's settings folder.
 std::string help_text(const Player& p) {
@@ -253,10 +305,12 @@
         0);
     const double half = loudness(heard.work.dir / "a.wav", 4, 8);
     ASSERT_GT(half, 100);
-    for (const Remembered& c : remembered_cases()) {
-        SCOPED_TRACE(c.name);
+    for (const Remembered& c : kRemembered) {
+        SCOPED_TRACE(c.with.name);
+        Visit visit(c.with, "t300");
+        visit.left(kMusicVolume, 5).right(kShape, 1).right(kLanguage, 2).bind(kSearch, c.tried);
         Player p;
-        RunResult r = p.run(c.changes + kTitleEnd, {});
+        RunResult r = p.run(visit.close() + kTitleEnd, {});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string ini = p.settings();
         for (const char* line : {"music-volume = 50\n", "shape = 4:3\n", "language = zh_CN\n", c.setting})
@@ -267,10 +321,12 @@
         const fs::path again = p.work.dir / "again.wav";
         ASSERT_EQ(p.run(kTitleEnd, {"--capture-audio", again.string()}, "again").status, 0);
         EXPECT_NEAR(loudness(again, 4, 8), half, 1);
-        r = p.run(c.bound, {"--frames", "4"}, "bound");
+        // The new key or button: the title's choice, then the opening dialog.
+        const std::string& bound = c.tried.back();
+        r = p.run(c.with.tap_at("t300", bound) + c.with.tap_at("+2400", bound), {"--frames", "4"}, "bound");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(dumped(p.state("bound"), "world_frames"), 4);
-        r = p.run(c.old, {"--frames", "4"}, "old");
+        r = p.run(c.with.tap_at("t300", c.with.confirm), {"--frames", "4"}, "old");
         EXPECT_EQ(r.status, 3) << "the old key or button no longer confirms\n" << r.err;
         EXPECT_EQ(help_text(p).rfind("用法：zel [选项]", 0), 0u);
         // Nothing of this was written again by the runs after.
